ovGetErrorText can hand out a message that is broken or belongs to another error. When a line in ovMessages.msg is longer than 255 characters, its later part is treated as a new line, so a "^" there can end the message early and a CR can stay in the text. A read failure part way through gives half a message, or the message for the low twelve bits of a plain number such as 4300. A number whose message is blank gives blank text. Lines should count whole at any length, and in the failure and blank cases users should get the fallback text with their code.

NextLine reads with fgets into a buffer of kLineLimit + 1 characters, so one call returns at most 255 characters. A longer line comes back in several pieces, and MessageNumbered has no means of telling a piece from a line. Its test for the end of a message is line[0] == '^', which is meant for the start of a real line but is also applied to the start of every later piece.

Take a message for 261 whose second line has 255 ordinary characters followed by "^2 cells". Today the first piece is appended, the second piece starts with "^", and the message ends there, so the user loses "^2 cells" and everything after it. With whole lines the first character of that line is an ordinary one, the complete line is appended, and the message ends only at the next line that really begins with "^". The same confusion can probably make a later piece look like a heading during the search.

The line end suffers from the same split. NextLine turns "\r\n" into "\n" only when both characters are in one piece. If the CR is character 255 of a line, the first piece ends in "\r" and the next piece is just "\n", so neither matches and the text keeps the CR. That contradicts the comment saying that messages keep LF line ends whichever ends the file was saved with. Once the line is whole, the existing comparison sees both characters and removes the CR.

The second weakness is that fgets returns null both at the end of the file and on a read error, and NextLine reports both as false. MessageNumbered then closes the file and returns whatever it has collected. If the error comes after the heading is found, half a message is handed out as if it were complete. Nothing in the text tells the user that the rest is missing.

It gets worse for plain numbers. MessageFor looks up 4300 first and, if nothing comes back, looks up 4300 & 0xFFF, which is 204. If reading fails before the heading for 4300 is reached, the first search returns nothing, and the second may well succeed because 204 can stand earlier in the file. The user then reads the message of an unrelated error. The reprojection form passes its code straight to ovGetErrorText, and its numbers lie in this range, so this is a real path.

The optional return value is what hides the difference. An empty optional means that the number is absent, that the file did not open, or that it could not be read, and only the first of these justifies trying the low bits. I therefore let MessageNumbered return one of three outcomes and pass the message through a pointer. MessageFor tries the low bits only after the number is known to be absent, and uses Fallback(code) whenever the final outcome is not a found message.

A blank message belongs with the failures. If the heading for 261 has no text and the next heading follows at once, the present code returns an empty string as a found message, and a dialog would show nothing. In the new code, text made up only of blanks, tabs and line ends leads to the fallback text. For 4300 I do not want a blank message to lead to 204 either, because the file does know 4300 and the message for 204 would mislead.

I considered raising kLineLimit instead. That only moves the boundary, and the split would return with the next long line. Carrying a flag that says whether a piece starts a line would fix the "^" test, but the CR case would need further state of its own. Reading characters up to "\n" removes both problems in one place and makes the constant unnecessary. The cost is a getc call per character, which should not matter when an error text is being looked up.

The read error is checked in two places for different reasons. NextLine returns false when ferror is set, even if it has gathered part of a line, so a fragment never reaches the parser. MessageNumbered asks ferror again before fclose, because after the loop it must know why the loop stopped. If the loop ends at the next heading without an error, the message is complete and is returned, even if a later part of the file is damaged.

The heading code needs a matching change. It treats a blank beyond position 256 as absent and then starts at min(256, line.size()), which made sense only for limited lines. With a whole line of 300 characters and no blank, that expression would return an arbitrary tail. I take the text after the first blank wherever it stands, and a heading without a blank contributes nothing. For "^^^261 No memory" the result is "No memory" both before and after, and for "^^^261" alone the heading still adds no text.

Some results stay the same by design. A file that does not open still ends in Fallback(code), though a plain number no longer causes a second attempt to open it. A plain number that is absent from a readable file still takes the message of its low twelve bits. The last line of the file may lack a line end; NextLine returns it because it is not empty and no error is set.

Tests should use a small message file with a line that has "^" as character 256, and another whose CR is character 255, and compare the complete texts. A heading for 261 without text should give the fallback for 261, and a blank 4300 should give the fallback even when 204 has a message. An absent 4300 should still give the message for 204. A read error is harder to provoke, and a stream that fails on demand is probably needed for it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace cells {
@@ -17,17 +16,28 @@
 namespace {
 
 constexpr char kMessageFile[] = "ovMessages.msg";
-constexpr size_t kLineLimit = 255;
 // Plain numbers carry no ApiErrorCode bits: nothing above the extended value's low bits.
 constexpr int32_t kLastPlainNumber = 0xFFFF;
 
-// One line with its line end, at most kLineLimit characters as the file's reader takes them;
-// false at the end of the file.
+// What a search of the message file came to.
+enum class Lookup {
+    kFound,    // the number has a message
+    kNoNumber, // the file was read to its end and does not have the number
+    kNoText    // the file could not be opened or read, or the number's message is blank
+};
+
+// One whole line with its line end, however long; false at the end of the file and when
+// reading fails, which std::ferror tells apart.
 bool NextLine(std::FILE *file, std::string *line) {
-    char buffer[kLineLimit + 1];
-    if (!std::fgets(buffer, sizeof buffer, file))
+    line->clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    if (line->empty() || std::ferror(file))
         return false;
-    *line = buffer;
     // Messages keep LF line ends whichever ends the file was saved with.
     if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0)
         line->erase(line->size() - 2, 1);
@@ -38,11 +48,11 @@
     return crt::Format("Selkarn Error #%d", code);
 }
 
-// The message numbered wanted, or nothing.
-std::optional<std::string> MessageNumbered(long wanted) {
+// Looks for the message numbered wanted; *message is set only with Lookup::kFound.
+Lookup MessageNumbered(long wanted, std::string *message) {
     std::FILE *file = std::fopen((ModuleDirectory() + kMessageFile).c_str(), "r");
     if (!file)
-        return std::nullopt;
+        return Lookup::kNoText;
     std::string line, text;
     bool found = false;
     while (NextLine(file, &line)) {
@@ -54,10 +64,9 @@
             if (end == line.c_str() + 3 || number != wanted)
                 continue;
             size_t blank = line.find(' ', 3);
-            size_t start = blank == std::string::npos || blank > 256
-                               ? std::min<size_t>(256, line.size())
-                               : blank + 1;
-            text = line.substr(start);
+            // A heading without a blank has no text of its own.
+            if (blank != std::string::npos)
+                text = line.substr(blank + 1);
             found = true;
         } else {
             if (!line.empty() && line[0] == '^')
@@ -65,21 +74,32 @@
             text += line;
         }
     }
+    bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    // After a read failure the text may be half a message, and a number not met may still
+    // be in the file.
+    if (broken)
+        return Lookup::kNoText;
     if (!found)
-        return std::nullopt;
-    return text;
+        return Lookup::kNoNumber;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Lookup::kNoText;
+    message->swap(text);
+    return Lookup::kFound;
 }
 
 // Some engines return plain numbers above the twelve bits of a code's number (the
 // reprojection's 4300 to 4327); such a number has a message of its own, and every other
-// code is looked up by its number alone.
+// code is looked up by its number alone. The low bits of a plain number are tried only when
+// the file is known not to have it; they could name an unrelated error otherwise.
 std::string MessageFor(int32_t code) {
+    std::string message;
+    Lookup result = Lookup::kNoNumber;
     if (code > 0xFFF && code <= kLastPlainNumber)
-        if (std::optional<std::string> text = MessageNumbered(code))
-            return *text;
-    std::optional<std::string> text = MessageNumbered(code & 0xFFF);
-    return text ? *text : Fallback(code);
+        result = MessageNumbered(code, &message);
+    if (result == Lookup::kNoNumber)
+        result = MessageNumbered(code & 0xFFF, &message);
+    return result == Lookup::kFound ? message : Fallback(code);
 }
 
 } // namespace
